The response time benchmark always runs the same eight measurements: slave delays of 0, 5, 37 and 250 ms over TCP, then the same four over RTU. Someone checking lblDT at one other delay, or on one transport, has to edit the source and sit through the rest.

Let the user choose the delays with `--delays 0,5,37,250` (whole ms, 0 to 1500) and the transport with `--transport both|tcp|rtu`. A missing or unusable value for either should be explained on stderr and end the program with exit code 2 before measuring. Runs without these options, and `--samples`, should behave as today.

The set of measurements is fixed in `main`. Two loops run over the literal list `{0, 5, 37, 250}`, the first calling `MeasureTcp` and the second `MeasureRtu`, and the only thing the command line influences is `count`. A user who wants to know what lblDT shows at 100 ms, or who is only working on the serial side, therefore has no way to ask for that without changing the source.

The present argument loop also hides the attempt. It steps through name and value pairs, compares the name with `--samples` and passes over anything else without a word. With `--delays 100` today, `count` stays 20 and all eight measurements run at the built-in delays, so the output looks like a normal result but does not contain the delay that was asked for. The unwanted cases cost time as well: 20 samples at 250 ms take at least 5 seconds for each transport, before any further reads the measuring functions make.

I add two options because the two loops have two independent dimensions. The delay list belongs in one comma-separated value, since that keeps the existing scheme of one name followed by one value. Repeating `--delay 5 --delay 37` would also work, but then the first occurrence would have to clear the defaults, which is more state for no gain. For the transport I take one word out of `both`, `tcp` and `rtu` instead of two switches such as `--no-tcp` and `--no-rtu`, because switches without a value would break the stepping by two and could be combined into a run that measures nothing.

The settings go into a small `Options` struct whose defaults are exactly today's values: 20 samples, the delays 0, 5, 37 and 250, and both transports on. `main` then reads its loops from that struct. The TCP loop still comes before the RTU loop, each still calls `Report` with the same transport name, and `ok` is still accumulated in the same way, so a run without the new options goes through the same eight measurements in the same order.

The delays need an upper bound. The benchmark rig sets the panel's time-out to 2000 ms for the socket and for the serial port, so a slave told to wait that long cannot be measured, because the panel gives up first. Accepting 2000 would only lead to a FAILED row that looks like a defect in the panel. I set `kMaxDelayMs` to 1500, which leaves half a second for slave overshoot and scheduling, and I state the reason beside the constant. I assume the slave takes any value in that range for its delay, as it already takes 250, and that still has to be checked.

For parsing I use `std::from_chars` and not `std::atoi`. `std::atoi` turns `abc` into 0, and 0 is a valid delay here, so a typing error would silently become a real measurement. `std::from_chars` reports when there is no number or when it does not fit an `int`, and it returns the position where it stopped. That position must be either the end of the text or a comma, and after a comma another number has to follow.

Two inputs show the effect. `--delays 100 --transport rtu` currently gives eight measurements, none of them at 100 ms. With the new code `ParseDelays` returns a vector holding only 100, `tcp` becomes false and `rtu` stays true, so exactly one measurement runs. `--delays 5,abc` is also ignored today. In the new code 5 is accepted, the parse after the comma fails, the reason goes to stderr and `main` returns 2.

The awkward forms follow from the same rules. An empty value, a trailing comma as in `0,5,`, a space as in `5 ,10`, a negative delay and `1501` are all refused, while `0` and `1500` are accepted. The order given is the order measured, and a delay that is given twice is measured twice. I see no reason to sort the list or drop duplicates, because repeating a delay is a simple way to see how stable the mean is.

A name at the very end of the command line needs separate thought. The present loop condition `i + 1 < argc` never looks at it, so a trailing `--samples` is ignored. For the new options that would mean `--delays` without a value quietly runs the full default set, which is the same misleading result I want to remove. The new loop therefore visits the last argument as well and treats its missing value as an empty text, which both checks refuse. `--samples` keeps its own condition, so a trailing one is still ignored, and its value still goes through `std::atoi` with a minimum of 1.

Names the program does not know are still passed over together with the argument after them. Refusing them would be stricter, but it could break an existing script that passes something extra, and the request is only about the delays and the transport. The exit code for an unusable value is 2, because 1 already means that a measurement failed, and a script can then tell the two apart.

The check runs right after the `QCoreApplication` object is made, at the point where the arguments are read today, and before either loop. No measurement has started at that point, so nothing has to be stopped or cleaned up beyond the two objects in `main`. The comment at the top of the source also has to change, since it names the four delays as if they were fixed and its usage line knows only `--samples`.

A test should pin down the boundaries of the parser: `0`, `1500` and `0,5,37,250` give those numbers in that order, and the empty text, `1501`, `-1`, `5,` and `5x` are refused. At the level of the program, a run with `--samples 1 --delays 5 --transport tcp` should print one TABLE row, for TCP at 5 ms. `--transport serial` should print no TABLE row and end with exit code 2.

@@ -1,5 +1,6 @@
 // How exact the response time the panel shows (lblDT) is: the libmodbus test
-// slave is told to wait 0, 5, 37 and 250 ms before each answer; the panel
+// slave is told to wait 0, 5, 37 and 250 ms (or what --delays says) before
+// each answer; the panel
 // sends single reads on the real Qt platform and the caption of lblDT is read
 // after each. Printed per delay: the mean shown, its error against the delay
 // the slave was told to add, and, measured in the same run against the same
@@ -7,11 +8,18 @@
 // was, slave overshoot and loopback included). TCP and RTU over a
 // pseudo-terminal pair.
 //
-//   bench_response_time [--samples 20]
+//   bench_response_time [--samples 20] [--delays 0,5,37,250]
+//                       [--transport both|tcp|rtu]
+//
+// Delays are whole ms from 0 to 1500, measured in the order given. Exit code:
+// 1 when a measurement failed, 2 when the value of --delays or --transport
+// cannot be used (nothing is measured then).
 #include <modbus.h>
 
+#include <charconv>
 #include <cmath>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "bench_rig.h"
 #include "peer_harness.h"
@@ -20,6 +28,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest delay taken: the rig has the panel give up on an answer after
+// 2000 ms, and the slave may overshoot its delay.
+constexpr int kMaxDelayMs = 1500;
+
+struct Options {
+  int samples = 20;
+  std::vector<int> delays = {0, 5, 37, 250};  // ms
+  bool tcp = true;
+  bool rtu = true;
+};
 
 struct Samples {
   std::vector<double> shown;      // lblDT, ms
@@ -143,24 +162,73 @@
   return s;
 }
 
+// "0,5,37" as delays in the order given; nothing when an item is not a whole
+// number from 0 to kMaxDelayMs.
+std::optional<std::vector<int>> ParseDelays(std::string_view text) {
+  std::vector<int> delays;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (;;) {
+    int ms = 0;
+    const auto [next, ec] = std::from_chars(p, end, ms);
+    if (ec != std::errc() || ms < 0 || ms > kMaxDelayMs) return std::nullopt;
+    delays.push_back(ms);
+    if (next == end) return delays;
+    if (*next != ',') return std::nullopt;
+    p = next + 1;
+  }
+}
+
+// The command line into `o`; false, with the reason on stderr, when --delays
+// or --transport has no usable value. Unknown names are passed over.
+bool ParseOptions(int argc, char** argv, Options& o) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool hasValue = i + 1 < argc;
+    const std::string value = hasValue ? argv[i + 1] : "";
+    if (name == "--samples" && hasValue) {
+      o.samples = std::max(1, std::atoi(value.c_str()));
+    } else if (name == "--delays") {
+      const auto delays = ParseDelays(value);
+      if (!delays) {
+        std::fprintf(stderr, "--delays \"%s\": not whole numbers from 0 to %d separated by commas\n", value.c_str(),
+                     kMaxDelayMs);
+        return false;
+      }
+      o.delays = *delays;
+    } else if (name == "--transport") {
+      if (value != "both" && value != "tcp" && value != "rtu") {
+        std::fprintf(stderr, "--transport \"%s\": not both, tcp or rtu\n", value.c_str());
+        return false;
+      }
+      o.tcp = value != "rtu";
+      o.rtu = value != "tcp";
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::PrivateConfig config;
   QCoreApplication app(argc, argv);
-  int count = 20;
-  for (int i = 1; i + 1 < argc; i += 2)
-    if (std::strcmp(argv[i], "--samples") == 0) count = std::max(1, std::atoi(argv[i + 1]));
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
   bool ok = true;
-  for (int delay : {0, 5, 37, 250}) {
-    const Samples s = MeasureTcp(delay, count);
-    Report("TCP", delay, s);
-    ok = ok && s.ok;
-  }
-  for (int delay : {0, 5, 37, 250}) {
-    const Samples s = MeasureRtu(delay, count);
-    Report("RTU (pty pair)", delay, s);
-    ok = ok && s.ok;
+  if (options.tcp) {
+    for (int delay : options.delays) {
+      const Samples s = MeasureTcp(delay, options.samples);
+      Report("TCP", delay, s);
+      ok = ok && s.ok;
+    }
+  }
+  if (options.rtu) {
+    for (int delay : options.delays) {
+      const Samples s = MeasureRtu(delay, options.samples);
+      Report("RTU (pty pair)", delay, s);
+      ok = ok && s.ok;
+    }
   }
   return ok ? 0 : 1;
 }
